The tests for where the window starts cover one window frame and screens whose area begins at (0, 0). A start position that goes wrong under another desktop's frame, or on a second monitor, would therefore pass unnoticed, and the technician would find the title bar or an edge out of reach. Cover a window without a frame, with a title bar alone and with an uneven frame. Also cover a screen smaller than the minimum size, a screen beside another, and remembered places past the top left or too near the far corner. A fitted place should also stay put when it is fitted again.

FitWindow receives five values: the wanted rectangle, the designed size, the minimum size, the available area and the frame's margins. The fitWindow test varies only the wanted rectangle and the available area. The two sizes are rightly fixed, because they belong to the program. The frame, however, belongs to the desktop, and the test always passes QMargins(4, 32, 4, 4). The available areas in the rows around the places I want to extend all begin at (0, 0) as well.

Those constants hide particular mistakes. Left, right and bottom are all 4, so code that read the left margin where it needs the right one would give the same result. Likewise, code that forgot to add the origin of the available area would still be correct while that origin is (0, 0). The existing containment check does not help, since it removes the same margins from the same areas.

For the frame I prefer a second data-driven slot to a new column in fitWindow_data. A column would force every existing row to repeat the usual margins, and the comments there derive their numbers from those margins. A separate slot can hold the screen still at 1280x688 and let only the frame and the wanted place vary, so each expected rectangle can be checked by hand. The new screen and corner cases need the usual frame, so they belong in the existing table.

An uneven frame shows the gain. With QMargins(10, 40, 30, 20) on a 1280x688 screen, the room starts at (10, 40) and measures 1240x628. The designed 1100x700 window keeps its width, shrinks to 628 high and is centred at x = 10 + (1240 - 1100) / 2 = 80, so I expect QRect(80, 40, 1100, 628). If the left margin were taken on both sides, the room would be 1260 wide and x would come out as 90. Today's cases cannot tell these two readings apart, because 4 stands on both sides.

The frameless case is the other end of the range. A remembered QRect(0, 0, 1000, 600) must stay exactly where it is when the frame takes nothing, whereas a title bar of 24 pixels must push the same window down to y = 24 and leave x at 0. QRect(0, 0, 1000, 600) is not a null rectangle, so it counts as a remembered place and is not replaced by the centred designed size.

The present row for a window below the minimum starts at (50, 50), where growing to 900x560 causes no conflict with the edges. It would pass even if the position were settled before the size. A remembered QRect(1600, 800, 300, 200) on 1920x1050 lies inside the room as it stands, but after growing it would reach far past the right and bottom edges. The expected result is QRect(1016, 486, 900, 560), from 1916 - 900 and 1046 - 560. This pins down that the grown size is the one being placed.

The off-screen row pushes the window in from the right and bottom only. I want the opposite corner too: QRect(-700, -90, 1000, 600) should come to (4, 32) with its size unchanged. The vertical part matters most to a user, because a title bar above the top of the screen cannot be grabbed with the mouse.

For the origin of the area I use a screen at x = 1920 measuring 1280x1024. Its room starts at (1924, 32) and measures 1272x988, so the designed size is centred at (2010, 176). A place remembered on the first screen, QRect(100, 120, 1000, 600), should move only as far as x = 1924 and keep its y of 120. A different case is a screen too small for the minimum. On 800x480 the room is 792x444, and FitWindow promises the minimum only where the area allows it. The containment check already demands a result inside the room, so the sensible expectation is the whole room, QRect(4, 32, 792, 444).

One property applies to every row of fitWindow and costs one more call. If the technician leaves the window where it started, the program remembers that place and fits it again at the next start. Fitting the result a second time must therefore return the same rectangle; otherwise the window would creep from run to run. Checking this in the test body covers old and new rows alike, including the one where the screen is smaller than the minimum.

Nothing outside the test has to change. FitWindow already takes the frame as an argument, and the headers in use point to Qt 6, where QMargins can serve as a test column without a metatype declaration. The centred expectations divide evenly in both directions, so they do not depend on how a half pixel is rounded. The comment saying that every fitted y is at least 32 also remains true, because the rows I add to that table have y values of 32, 120, 176 and 486.

@@ -33,6 +33,8 @@
     void recentFiles();
     void fitWindow_data();
     void fitWindow();
+    void fitWindowInFrame_data();
+    void fitWindowInFrame();
     void messageLog();
     void linkStateText_data();
     void linkStateText();
@@ -178,18 +180,33 @@
     // A 1280x720 laptop with a 32 px panel: the designed height does not fit.
     QTest::newRow("designed size on a small screen")
         << QRect() << QRect(0, 0, 1280, 688) << QRect(90, 32, 1100, 652);
+    // The room is 792x444, below the minimum both ways, so the window takes all of it.
+    QTest::newRow("designed size on a screen below the minimum")
+        << QRect() << QRect(0, 0, 800, 480) << QRect(4, 32, 792, 444);
     QTest::newRow("remembered place kept")
         << QRect(100, 120, 1000, 600) << QRect(0, 0, 1920, 1050) << QRect(100, 120, 1000, 600);
     // Placed off-screen, the window keeps its size and moves in until it touches the room's right
     // and bottom edges. That gives x = 1916-1000 = 916 and y = 1046-600 = 446; it is not centred.
     QTest::newRow("remembered on a screen that has gone")
         << QRect(2500, 900, 1000, 600) << QRect(0, 0, 1920, 1050) << QRect(916, 446, 1000, 600);
+    // Past the opposite corner, it moves in until it touches the room's left and top edges.
+    QTest::newRow("remembered past the top left corner")
+        << QRect(-700, -90, 1000, 600) << QRect(0, 0, 1920, 1050) << QRect(4, 32, 1000, 600);
     // Larger than the room, it shrinks to the whole room: 1272x652 at (4, 32).
     QTest::newRow("remembered larger than the screen")
         << QRect(0, 0, 3000, 2000) << QRect(0, 0, 1280, 688) << QRect(4, 32, 1272, 652);
     // Smaller than the minimum, it grows to 900x560 and keeps its remembered corner.
     QTest::newRow("remembered below the minimum")
         << QRect(50, 50, 300, 200) << QRect(0, 0, 1920, 1050) << QRect(50, 50, 900, 560);
+    // Grown near the far corner, it would leave the room, so the grown window moves in: x =
+    // 1916-900 = 1016 and y = 1046-560 = 486.
+    QTest::newRow("remembered below the minimum near the far corner")
+        << QRect(1600, 800, 300, 200) << QRect(0, 0, 1920, 1050) << QRect(1016, 486, 900, 560);
+    // A screen to the right of another: its room starts at (1924, 32) and measures 1272x988.
+    QTest::newRow("designed size on a second screen, centred")
+        << QRect() << QRect(1920, 0, 1280, 1024) << QRect(2010, 176, 1100, 700);
+    QTest::newRow("remembered on the first screen, shown on the second")
+        << QRect(100, 120, 1000, 600) << QRect(1920, 0, 1280, 1024) << QRect(1924, 120, 1000, 600);
 }
 
 void TestShell::fitWindow() {
@@ -203,6 +220,42 @@
     QCOMPARE(result, fitted);
     // Inside the room the frame leaves, whatever was wanted.
     QVERIFY(available.marginsRemoved(QMargins(4, 32, 4, 4)).contains(result));
+    // Remembered as it is and fitted again at the next start, the window stays where it was.
+    const QRect again =
+        FitWindow(result, QSize(1100, 700), QSize(900, 560), available, QMargins(4, 32, 4, 4));
+    QCOMPARE(again, result);
+}
+
+// Columns: the room the system's frame takes, the remembered geometry (null when nothing was
+// remembered) and the expected result. The screen's available area is 1280x688 in every row.
+void TestShell::fitWindowInFrame_data() {
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("fitted");
+    // Without a frame the whole area is room, its corner included.
+    QTest::newRow("no frame, designed size")
+        << QMargins() << QRect() << QRect(90, 0, 1100, 688);
+    QTest::newRow("no frame, remembered in the corner")
+        << QMargins() << QRect(0, 0, 1000, 600) << QRect(0, 0, 1000, 600);
+    // A title bar without borders takes room at the top only.
+    QTest::newRow("title bar alone, designed size")
+        << QMargins(0, 24, 0, 0) << QRect() << QRect(90, 24, 1100, 664);
+    QTest::newRow("title bar alone, remembered in the corner")
+        << QMargins(0, 24, 0, 0) << QRect(0, 0, 1000, 600) << QRect(0, 24, 1000, 600);
+    // Four different margins tell the sides apart: the room is 1240x628 at (10, 40), and centring
+    // gives x = 10+(1240-1100)/2 = 80.
+    QTest::newRow("uneven frame, designed size")
+        << QMargins(10, 40, 30, 20) << QRect() << QRect(80, 40, 1100, 628);
+    QTest::newRow("uneven frame, remembered larger than the screen")
+        << QMargins(10, 40, 30, 20) << QRect(0, 0, 3000, 2000) << QRect(10, 40, 1240, 628);
+}
+
+void TestShell::fitWindowInFrame() {
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, fitted);
+    const QRect available(0, 0, 1280, 688);
+    QCOMPARE(FitWindow(wanted, QSize(1100, 700), QSize(900, 560), available, frame), fitted);
 }
 
 // Five texts are added but the empty one is ignored, so the added signal fires four times.
